A remote command that sets the level writes its limit result and its poll mark to the shared block as two separate accesses, so the block's file is checked twice. Clients can send such commands at every poll, so both values should cost a single access, with the mark still written last.

When a request sets a level, `perform()` writes `kLimitResult` with one `block_.set()`. Its caller, either `Timer5Timer()` or the call queued to the object's thread, then writes `kPollMark` with another. A slot access on `SharedBlock` is more than a store: each one takes the block's mutex and looks at the file's size with `fstat` afterwards. Two neighbouring slots written back to back therefore pay for that work twice. A client that ramps the amplitude can cause this at every poll, and the work falls on the GUI thread.

`SharedBlock::batch()` exists for this case, because it runs several accesses with one check after them all. The obstacle is that the two writes sit in different functions. Returning the result from `perform()` would change its declaration, so I let `perform()` write the mark itself and drop that write from both callers. A small local lambda takes the limit result and sets both slots in one batch, and the refused path and the performed path both use it. The callback captures only the value and touches only `slots`. This matters because a batch must not call the block itself and may be repeated after a repair.

The mark now depends on `perform()`, so every way out of it has to write one. Steps without a level still leave the result slot alone and set the mark with a plain `set()`. An empty request that arrives through `Timer5Timer()` takes that same path. In the queued call the mark is still written before `Timer5.resume()`. Inside the batch the result comes before the mark, so a client that sees the mark should find the result in place. That relies on `Slots::set()` keeping the two stores in order for another process, which it probably does but which still has to be checked.

Take a level command with `limitCuts()` at 4 before and 5 after. Today one access writes `kLimitCut`, which is 1, and a second writes the mark, 56. With the batch, one access writes 1 and then 56. A strict refusal likewise leaves 2 and 56 after one access instead of two. A test should pin down the result and mark for the as-given, cut and refused outcomes. It should also check that a command without a level sets the mark and keeps the earlier result.

@@ -42,7 +42,6 @@
 
 void Fgx200Poller::Timer5Timer() {
   perform(readAndDecide());
-  block_.set(remote_slots::kPollMark, remote_slots::kPollMarkValue);
 }
 
 // Both the polling thread and Timer5Timer() come here and share decision_, so reading and deciding
@@ -69,7 +68,6 @@
         // Stopped since: at shutdown nothing may reach the generator any more.
         if (session != Timer5.session()) return;
         perform(request);
-        block_.set(remote_slots::kPollMark, remote_slots::kPollMarkValue);
         Timer5.resume();
       },
       Qt::QueuedConnection);
@@ -82,14 +80,23 @@
   const std::optional<LevelSetting> level = remoteStepsLevel(request.steps);
   if (!level) {
     performSteps(request.steps);
+    block_.set(remote_slots::kPollMark, remote_slots::kPollMarkValue);
     return;
   }
+  // The mark is written here, not by the callers, so that it shares one batch with the limit
+  // result: the block then checks its file once for both. The mark stays last.
+  const auto writeResultAndMark = [this](std::int32_t result) {
+    block_.batch([result](SharedBlock::Slots& slots) {
+      slots.set(remote_slots::kLimitResult, result);
+      slots.set(remote_slots::kPollMark, remote_slots::kPollMarkValue);
+    });
+  };
   if (refuses(request, *level)) {
     {
       const std::lock_guard lock(decisionMutex_);
       decision_.refuseLast();
     }
-    block_.set(remote_slots::kLimitResult, remote_slots::kLimitRefused);
+    writeResultAndMark(remote_slots::kLimitRefused);
     return;
   }
   // The limits act where the level packet is made, below the panel: their count tells whether
@@ -98,9 +105,8 @@
   performSteps(request.steps);
   // Only a change of the count matters, not its size: 4 before and 5 after reports a cut, 4 and 4
   // reports the level as given.
-  block_.set(remote_slots::kLimitResult, commands_.limitCuts() != cutsBefore
-                                             ? remote_slots::kLimitCut
-                                             : remote_slots::kLimitAsGiven);
+  writeResultAndMark(commands_.limitCuts() != cutsBefore ? remote_slots::kLimitCut
+                                                         : remote_slots::kLimitAsGiven);
 }
 
 bool Fgx200Poller::refuses(const Request& request, const LevelSetting& level) const {
